ReadStoredImage reports every DXT1 level as having no alpha, even when its blocks decode to transparent texels. The returned image then contradicts its own hasAlpha flag. The flag should be true when a DXT1 level contains transparent texels, and stay false for opaque ones.

For block formats, ReadStoredImage sets image.hasAlpha from the block kind alone, so DXT1 always gives false. That suits levels this program stores itself, because CompressDxtBlock drops alpha for DXT1. It is wrong for DXT1 data in general: DecompressDxtBlock returns transparent black for index 3 of a block in three-colour mode. Those texels are copied into the image with alpha 0 while the flag still says false. Image promises alpha 255 everywhere when there is no alpha, so code that trusts the flag would treat see-through texels as solid black.

The format cannot answer the question for DXT1, so the decoded texels have to. I considered setting the flag to true for DXT1 unconditionally, but then every ordinary opaque level would claim an alpha channel it does not use. Forcing alpha to 255 would make the flag true to the texels, but it would throw away transparency that the block really encodes. Keeping the present starting value and raising the flag when a copied texel has alpha other than 255 avoids both. The other block kinds already start at true, so the check cannot change their result and needs no condition on the kind.

The check has to apply only to texels inside the level, since a block always yields 16 texels and the surplus is dropped. Take a 4 by 4 DXT1 level whose single block is in three-colour mode with index 3 throughout: today all texels come back as 0, 0, 0, 0 with hasAlpha false, and with the check hasAlpha is true. Now take a 2 by 2 level whose block uses index 3 only in columns 2 and 3. Neither of those columns is kept, so hasAlpha is false today and stays false.

The texel bytes themselves do not change, only the flag. A test should pin down both of these blocks, plus an opaque DXT1 level that still reports false. The blocks have to be written by hand, because StoreImage probably never produces a transparent DXT1 texel.

@@ -207,6 +207,8 @@
   image.height = height;
   image.rgba.resize(image.TexelCount() * 4);
   if (const BlockLayout* block = FindBlock(format)) {
+    // Only a starting value for DXT1: it has no alpha channel, but blocks in three-colour mode can
+    // hold transparent texels, and the loop below sets the flag when it keeps one.
     image.hasAlpha = block->kind != DxtKind::Dxt1;
     uint8_t texels[64];
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
@@ -216,7 +218,12 @@
           uint32_t x = bx * 4 + t % 4, y = by * 4 + t / 4;
           // A block always yields 16 texels, so those beyond the level are dropped: at width 6 the
           // second block keeps only columns 4 and 5.
-          if (x < width && y < height) std::memcpy(image.Texel(x, y), texels + 4 * t, 4);
+          if (x >= width || y >= height) continue;
+          const uint8_t* decoded = texels + 4 * t;
+          std::memcpy(image.Texel(x, y), decoded, 4);
+          // Dropped texels must not count: a 2 by 2 level stays opaque even if its block is
+          // transparent in columns 2 and 3. For the other kinds the flag is already set.
+          if (decoded[3] != 255) image.hasAlpha = true;
         }
       }
     }
